A font created with a non-zero lfEscapement in its LOGFONTA comes out upright. GetGlyphOutline renders horizontal glyphs and always answers 0 for gmCellIncY, so code written against the Windows interface cannot draw vertical or slanting lines of text.

We want lfEscapement honoured as tenths of a degree counterclockwise, negative and over-full-circle values included. The bitmap, black box, origin and both cell increments should turn together about the pen, with gmCellIncY counted upwards like the glyph origin. Simulated bold and italic must still work, quarter turns must lose no pixel quality, and upright fonts and the text metrics must stay as they are.

GetGlyphOutline sets gmCellIncX from the advance of the rendered glyph and sets gmCellIncY to the constant 0. Create passes on the height, weight and slant, but the angle never reaches the rendering: Load puts every outline through FT_Render_Glyph after nothing more than an optional FT_GlyphSlot_Oblique. A caller that asks for text at 90 degrees therefore gets a valid font and upright glyphs, with no sign that its request was dropped.

Turning a font involves four results that have to agree: the pixels, the size of the black box, its origin relative to the pen, and the advance to the next pen position. If only the pixels turned, each character would look right while the line still ran to the right. So Coverage, which carries all of these between rendering and packing, needs a second advance component. I keep `advance` as the x part, so its existing readers stay valid, and add `advanceY`.

The sign of the y part has to be decided. The interface documents gmptGlyphOrigin with y upwards, and bitmap_top already follows that direction. I count gmCellIncY upwards as well, so that a caller can treat the origin and the increment as vectors on the same axes. Upright fonts still answer 0, so no existing caller sees a difference.

The simplest implementation would apply a rotation matrix to every outline. That works for any angle, but it gives up something at the quarter turns, which are the likeliest angles for vertical labels. One-bit glyphs may come from embedded bitmap strikes, and a strike is not an outline. With a matrix alone, 90-degree text at a small size would lose the strike that the upright text uses and look visibly different from it.

The opposite approach, rotating the finished pixels for every angle, needs resampling as soon as the angle is not a whole quarter. That blurs grey glyphs and breaks thin stems in one-bit glyphs. So I use both methods, each where it is exact. Whole quarters permute the finished pixels in TurnQuarter, and any other angle transforms the outline before rasterisation.

TurnQuarter sends a point (x, y) to (-y, x). Take a glyph 10 pixels wide and 11 rows high, with left 1, top 9 and advance 12. Today it answers exactly those values with gmCellIncY 0, whatever the escapement. With lfEscapement 900 it becomes 11 wide and 10 high, with left -9, top 11, gmCellIncX 0 and gmCellIncY 12. The former top row becomes the left column, as a counterclockwise turn requires.

Half and three-quarter turns repeat the same step two or three times. That costs a few small allocations per glyph, but it leaves one index formula to get right instead of three. An upright font has `quarters` at 0 and never enters the loop.

For other angles the matrix holds the cosine and sine in 16.16 fixed point. At 450, an advance of 12 pixels is 768 units of 26.6. Its turned components are both about 543 units, and each rounds to 8 pixels, where today the answer is 12 and 0. I round after the rotation, since rounding each component is unavoidable when the result has to be an integer.

Hinting is switched off for those angles. It fits stems to the upright pixel grid, and after the outline turns, that fitting is only distortion. Embedded strikes are excluded there too, because the matrix can act only on an outline. Quarter turns keep both hinting and strikes, because they start from the finished upright rendering.

Simulated bold needs care. Embolden lets every pixel cover its right neighbour, which thickens along the baseline only while the baseline is horizontal. For quarter turns the smear happens first and the pixels turn afterwards, so the direction is right. For the other angles I widen the outline by one pixel in x with FT_Outline_EmboldenXY before the matrix, and lengthen the advance by the same pixel. Render then skips its own smear, otherwise the glyph would be emboldened twice. A bold advance of 13 pixels at 450 gives 9 and 9.

The slant is applied to the outline before any turning, so italic leans relative to the baseline rather than to the screen. The existing fallback for a one-bit glyph whose pixels all vanish needs no special treatment. It calls Load again in grey, the same rotation applies there, and Threshold works on the result.

Angles are reduced to one full circle first. The remainder of a negative number is negative in C++, so I add a full turn and reduce again. An escapement of -900 becomes 2700, which is three quarter steps, and an advance of 12 ends as 0 and -12. A value of 3600 reduces to 0 and renders upright.

In Create the escapement is applied after SetHeight succeeds. SetHeight probably fills in the character widths by rendering sample glyphs, and a turned sample would report a width near zero at 90 degrees. Applying the angle afterwards keeps the text metrics those of the upright font. lfOrientation stays unused: one angle governs both the line and the glyphs. The engine and the HTML page ask for the size first and then pass a buffer, and both calls go through the same Render, so the two answers still match for turned fonts.

A test should compare an upright font with one at 900 pixel by pixel under the mapping above, in both formats and with simulated bold. It should check that -900 equals 2700 and that 3600 equals 0, that the text metrics match the upright ones, and that a space at 900 still answers 0 bytes with its advance in gmCellIncY. At 450 the exact pixels depend on the rasteriser, so there I would check only that the two increments are positive and equal. It also remains to be checked that no current caller leaves a stray value in lfEscapement, since such a value now takes effect.

@@ -2,10 +2,12 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,9 @@
 constexpr int kMaxBitmapSide = 4096;
 constexpr int kBoldWeight = 600;  // from here on a weight is bold
 constexpr char32_t kIdeograph = 0x4E00;
+constexpr int kQuarterTurn = 900;  // lfEscapement counts tenths of a degree
+constexpr int kFullTurn = 4 * kQuarterTurn;
+constexpr double kPi = 3.14159265358979323846;
 
 // One FreeType library for the process. Opening and closing faces goes through its lock; a
 // face itself is used under its font's lock. It is never closed, so that a font destroyed
@@ -65,7 +70,8 @@
   int rows = 0;
   int left = 0;
   int top = 0;
-  int advance = 0;
+  int advance = 0;   // to the next pen position along x
+  int advanceY = 0;  // and along y, upwards like top; 0 unless the font is turned
   std::vector<std::uint8_t> level;
 };
 
@@ -111,6 +117,43 @@
   c->level = std::move(level);
 }
 
+// Turns the pixels, their origin and the advance a quarter counterclockwise about the pen:
+// what lies at (x, y) comes to (-y, x). The pixels only change places.
+void TurnQuarter(Coverage* c) {
+  int width = c->rows;
+  int rows = c->width;
+  std::vector<std::uint8_t> level(c->level.size(), 0);
+  for (int y = 0; y < c->rows; ++y) {
+    const std::uint8_t* src = c->level.data() + static_cast<std::size_t>(y) * c->width;
+    for (int x = 0; x < c->width; ++x) {
+      level[static_cast<std::size_t>(rows - 1 - x) * width + y] = src[x];
+    }
+  }
+  int left = -c->top;
+  int top = c->left + c->width;
+  int advance = -c->advanceY;
+  c->advanceY = c->advance;
+  c->advance = advance;
+  c->left = left;
+  c->top = top;
+  c->width = width;
+  c->rows = rows;
+  c->level = std::move(level);
+}
+
+// The counterclockwise rotation by an angle in tenths of a degree.
+FT_Matrix Rotation(int tenths) {
+  double angle = tenths * kPi / (2 * kQuarterTurn);
+  FT_Fixed cosine = std::lround(std::cos(angle) * 0x10000);
+  FT_Fixed sine = std::lround(std::sin(angle) * 0x10000);
+  return {cosine, -sine, sine, cosine};
+}
+
+// A length in 1/64 pixels rounded to whole pixels.
+int RoundPixels(FT_Pos length) { return static_cast<int>((length + 32) >> 6); }
+
+std::int16_t CellIncrement(int advance) { return static_cast<std::int16_t>(std::clamp(advance, -32768, 32767)); }
+
 bool IsClear(const Coverage& c) {
   return std::all_of(c.level.begin(), c.level.end(), [](std::uint8_t v) { return v == 0; });
 }
@@ -171,6 +214,9 @@
   FT_Face face = nullptr;
   bool embolden = false;
   bool oblique = false;
+  int quarters = 0;       // quarter turns made on the finished pixels
+  bool turned = false;    // by another angle, made on the outline with rotation
+  FT_Matrix rotation{};
 
   ~Face() {
     if (!face) return;
@@ -179,8 +225,18 @@
     FT_Done_Face(face);
   }
 
+  // Turns every glyph by an lfEscapement: tenths of a degree, counterclockwise. Whole quarters
+  // turn the finished pixels, so that strikes and hinted stems keep their shape; any other
+  // angle turns the outline.
+  void SetEscapement(int tenths) {
+    tenths = (tenths % kFullTurn + kFullTurn) % kFullTurn;
+    turned = tenths % kQuarterTurn != 0;
+    quarters = turned ? 0 : tenths / kQuarterTurn;
+    if (turned) rotation = Rotation(tenths);
+  }
+
   // Embedded bitmap strikes serve 1-bit glyphs when one matches the size; grey and slanted
-  // glyphs come from the outlines.
+  // glyphs, and those turned by other than whole quarters, come from the outlines.
   bool Render(FT_UInt index, UINT format, Coverage* out) const {
     bool mono = format == GGO_BITMAP;
     if (!Load(index, mono, out)) return false;
@@ -189,26 +245,43 @@
       if (!Load(index, false, out)) return false;
       Threshold(out);
     }
-    if (embolden) {
+    // A turned outline is bold already: its baseline no longer runs along the pixel rows.
+    if (embolden && !turned) {
       Embolden(out);
       ++out->advance;
     }
+    for (int i = 0; i < quarters; ++i) TurnQuarter(out);
     return true;
+  }
+
+  // Turns an outline and its advance about the pen. Simulated bold comes first, while the
+  // baseline is still horizontal: one pixel more in width and advance, as Embolden gives.
+  void TurnOutline(FT_Outline* outline, FT_Vector* advance) const {
+    if (embolden) {
+      FT_Outline_EmboldenXY(outline, 64, 0);
+      advance->x += 64;
+    }
+    FT_Outline_Transform(outline, &rotation);
+    FT_Vector_Transform(advance, &rotation);
   }
 
   bool Load(FT_UInt index, bool mono, Coverage* out) const {
     FT_Int32 flags = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-    if (!mono || oblique) flags |= FT_LOAD_NO_BITMAP;
+    if (!mono || oblique || turned) flags |= FT_LOAD_NO_BITMAP;
+    if (turned) flags |= FT_LOAD_NO_HINTING;  // hints fit the stems to the upright grid
     if (FT_Load_Glyph(face, index, flags) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
+    FT_Vector advance = {slot->advance.x, 0};
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       if (oblique) FT_GlyphSlot_Oblique(slot);
+      if (turned) TurnOutline(&slot->outline, &advance);
       if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
     }
     if (slot->format != FT_GLYPH_FORMAT_BITMAP || !ReadBitmap(slot->bitmap, out)) return false;
     out->left = slot->bitmap_left;
     out->top = slot->bitmap_top;
-    out->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    out->advance = RoundPixels(advance.x);
+    out->advanceY = RoundPixels(advance.y);
     return true;
   }
 
@@ -236,6 +309,8 @@
   if (!FindFontFaces(faceName, weight, italic, &files)) return nullptr;
   std::unique_ptr<GlyphFont> font(new GlyphFont);
   if (!font->OpenFaces(files, weight, italic) || !font->SetHeight(height)) return nullptr;
+  // Only after the measuring: the text metrics are those of the upright font.
+  for (auto& face : font->faces_) face->SetEscapement(lf.lfEscapement);
   TEXTMETRICA& tm = font->metrics_;
   tm.tmWeight = weight;
   tm.tmDigitizedAspectX = 96;
@@ -335,8 +410,9 @@
   Coverage coverage;
   if (!index || !face->Render(index, format, &coverage)) return GDI_ERROR;
 
-  metrics->gmCellIncX = static_cast<std::int16_t>(std::clamp(coverage.advance, -32768, 32767));
-  metrics->gmCellIncY = 0;
+  // Both from the pen, y upwards as in gmptGlyphOrigin.
+  metrics->gmCellIncX = CellIncrement(coverage.advance);
+  metrics->gmCellIncY = CellIncrement(coverage.advanceY);
   if (coverage.width == 0 || coverage.rows == 0 || IsClear(coverage)) {
     metrics->gmBlackBoxX = 1;
     metrics->gmBlackBoxY = 1;
